In the fake clock, a stop that reaches a sleeping wait can be undone before the waiting thread gets to run. If the signal is set and then reset in that gap, the wait sleeps on and later reports that its whole time passed. Also, while `hold_stopped_waits` is on, a sleeping wait that has been stopped still returns as soon as the time reaches its end, although it should stay until the hold is switched off. A stop during a sleeping wait should settle its result as false, and the hold alone should decide when it returns. Otherwise tests depend on thread scheduling.

A sleeping wait in `FakeClock::wait` uses the predicate `(own.set_locked() && !hold_stopped_) || now_ >= end`, and its result is `!own.set_locked()`. Both read the flag as it is when the thread finally holds the mutex again, not whether a stop arrived during the wait. The two halves of the predicate are also independent, so the time can release a wait that has already been stopped. These are two faces of one fault: the wait does not remember that it was stopped.

The first consequence is a lost stop. `set()` raises the flag and notifies, but the waiting thread cannot evaluate its predicate until it gets the mutex. If `reset()` takes the mutex first, the flag is clear again. Take a wait of 5 that starts at 1000, so `end` is 1005, followed by `set()` and `reset()` before the thread runs. The present predicate is false, since the flag is clear and 1000 is less than 1005, so the thread goes back to sleep. After `advance(5)` it returns true, as if nobody had stopped it. An infinite wait is worse off, because it sleeps until some later `set()`. If the thread happens to win the mutex, the same calls return false at once.

The second consequence concerns the hold. With the same wait, `hold_stopped_` on and the signal set, the first half of the predicate is false as intended. Once the time reaches 1005, the second half becomes true and the wait returns false while the hold is still on. The time need not be moved by the test itself: a finite wait on another thread with `auto_advance_` on also adds to `now_`. The click run tests use the hold to make a first worker slow to see its stop, and that worker must not get away early because something else moves the clock.

The `StopSignal` contract permits a `set()` made just before a `reset()` to be cleared with it, so the lost stop does not strictly break the interface. Still, a clock that exists to make timing predictable should not leave the outcome to the scheduler. Ending the wait is also permitted, and it is the more useful of the two results.

I want each sleeping wait to compare against something that `reset()` cannot take back. A count of `set()` calls in `Stop`, guarded by the same mutex as the flag, does this. The wait notes the count just after the check that returns false for a signal already set. The flag is clear at that point, so any later difference in the count means that a stop arrived during this wait. The mutex is held from there until the thread sleeps, so no `set()` can slip in between.

The alternative is to have `reset()` block until the stopped waits have left. That could deadlock under a hold if the thread that resets is also the one meant to switch the hold off. A latch inside `Stop` would need its own rule for when it clears, and several waits may share one signal. A count lets each wait judge for itself and leaves `is_set()` and `reset()` with their present meaning for the waits that follow.

With the count in place, the predicate becomes a choice: a stopped wait looks only at `hold_stopped_`, and any other wait looks only at the time. In the first example the thread now returns false whenever it wakes. In the second it stays asleep at 1005, still counted in `waiters_`, and returns false once the hold is off. Stops still win when both have come. A wait that finds its signal already set never falls asleep, so it keeps returning false at once even under a hold.

Tests should pin down both cases. One should let a worker fall asleep, call `set()` and `reset()` back to back, and expect false without any advance. A second should hold stops, set the signal, advance past the end, check that `waiters()` is still 1, and then switch the hold off and expect false. It is also worth checking that a new wait after the `reset()` lasts its full time, because the count is taken afresh for each wait.

@@ -18,23 +18,30 @@
   void set() override {
     std::lock_guard lock(clock_.mutex_);
     set_ = true;
+    ++sets_;
     clock_.changed_.notify_all();
   }
   bool is_set() const override {
     std::lock_guard lock(clock_.mutex_);
     return set_;
   }
+  // Clears the flag for the waits that follow. A wait that was asleep at the set() still ends,
+  // even if its thread has not woken yet: it goes by the count, which stays.
   void reset() override {
     std::lock_guard lock(clock_.mutex_);
     set_ = false;
   }
-  // The caller must already hold the clock's mutex: is_set() would lock it a second time.
+  // For both of these the caller must already hold the clock's mutex: is_set() would lock it a
+  // second time.
   bool set_locked() const { return set_; }
+  // How many times set() was called. A change during a wait means that the wait was stopped.
+  unsigned sets_locked() const { return sets_; }
   bool made_by(const FakeClock& clock) const { return &clock_ == &clock; }
 
  private:
   FakeClock& clock_;
   bool set_ = false;
+  unsigned sets_ = 0;
 };
 
 double FakeClock::now() {
@@ -54,7 +61,12 @@
   // Recorded before the early returns, so waits() also lists waits that were already stopped or
   // had no length.
   waits_.push_back(seconds);
+  // Already stopped: it never falls asleep, so there is nothing for hold_stopped_waits() to hold.
   if (own.set_locked()) return false;
+  // The flag is clear here, so a set() from now on shows as a change of this count, also when a
+  // reset() follows it before this thread wakes.
+  const unsigned sets_before = own.sets_locked();
+  const auto stopped = [&] { return own.sets_locked() != sets_before; };
   if (!(seconds > 0)) return true;  // zero, negative or not a number: no wait, as on Windows
   if (auto_advance_ && std::isfinite(seconds)) {
     now_ += seconds;
@@ -65,12 +77,13 @@
   ++waiters_;
   changed_.notify_all();
   // With the time at 1000, a wait of 5 ends at 1005: advance(3) wakes the thread only to sleep
-  // again, and advance(2) then lets it go.
-  changed_.wait(lock, [&] { return (own.set_locked() && !hold_stopped_) || now_ >= end; });
+  // again, and advance(2) then lets it go. Once stopped, the wait no longer looks at the time:
+  // while stops are held, reaching 1005 must not let it go either.
+  changed_.wait(lock, [&] { return stopped() ? !hold_stopped_ : now_ >= end; });
   --waiters_;
   changed_.notify_all();
   // A stop wins over the time: if both have come by now, the wait reports false.
-  return !own.set_locked();
+  return !stopped();
 }
 
 void FakeClock::set_auto_advance(bool on) {
